The diagnostics tests leave parts of the trace and fault contracts unchecked. String escaping is not tested on its own, integer limits and overlapping trace lines are missing, and so are faults armed on two operations together and counting after a clear. The list of known operations is never walked, and the largest refused code tested is well above the 32-bit limit. Please cover these cases, and also check that a fault is spent once it has fired and that a refused text leaves an armed fault alone. Other tests rely on these facilities, so a silent mistake here would mislead them.

The trace and the fault table are instruments for other tests. If the trace writes a malformed line, or a fault fires on the wrong call, the test that relies on it gives a misleading answer. I therefore want the tests here to follow the contracts in `trace.h` and `faults.h` closely, and several promises in those two headers have no check yet.

The first gap is string escaping. `AppendJsonString` is public, but these tests reach it at best through `TraceLine`. The header says that it appends after what `out` already holds, that control characters are escaped and that every other byte of the UTF-8 stays as it is. I want direct checks for an empty text, a zero byte, the control character 0x1F, multi-byte characters and two appends into one string.

The zero byte deserves its own case because the parameter is a `std::string_view`. A view of `"a\0b"` with length 3 has to give `"a\u0000b"`, with the quotes included. Code that treated the data as a C string would stop after the `a`, and an ordinary literal would not reveal that. I build the view with an explicit length, because otherwise the literal itself would be cut at the zero byte.

A small static helper in the fixture keeps those checks to one line each. Going through `Traced` would also work, but it needs a temporary file and wraps the string in an event object, so a failure would point at the whole line and not at the escaping. The append check uses the function directly, since the helper always starts from an empty string.

The second gap is in the values of a trace line. `Int` takes a `std::int64_t`, while `Rect` takes `std::int32_t` edges. A writer that narrowed the 64-bit value would pass any test with small numbers, so I use both 64-bit limits and expect -9223372036854775808 and 9223372036854775807 in full. The same line carries an empty string, a false `Bool` and a rectangle with both 32-bit limits.

The third gap is the moment of writing. The header says that a line is written whole when the `TraceLine` goes out of scope. A single temporary cannot show that, because nothing else happens during its life. I keep an outer line open, write an inner one, and then give the outer line another key. The inner line must come first and the outer line must follow unbroken, as `{"event":"outer","n":1,"m":3}`. An implementation that wrote each key to the file at once would mix the two.

`TraceOffWritesNothing` starts by checking that `TraceOn()` is false, but it does not ask the opposite question while a file is set. A `TraceOn()` that always returned false would satisfy it, and callers guard their events with exactly that function. I ask for true inside the callback and for false again afterwards, and I keep the existing check that an empty callback writes nothing.

For faults, the present counting test arms only `Blt`. I add a case with two faults armed: `Blt` on its second call with code 5 and `Flip` on its first with code 6. The calls `Blt`, `Flip`, `Blt`, `Flip` must give nothing, 6, 5 and nothing. With one shared counter, the `Flip` call would be number 2 and its fault would never fire.

The existing check after `ClearFaults` proves that the fault is gone, but not that the count is forgotten, which the header promises as well. I arm `Blt` for call 2, make one call, clear, and arm call 2 again with another code. The next call must pass and the one after it must give the new code. If the old count survived, the first call after the clear would already be number 2. I arm again directly after the clear, so the test does not depend on whether calls are counted while no fault is armed.

`InjectFault` refuses a call number below 1, and the present test tries only 0, so I add -1 beside it. I also walk `KnownOperations()`: each name in turn is armed for its first call, and then every name is called. Only the armed one may return 5. This catches a listed name that cannot be armed, and a name that is confused with another one. I do not copy the header's list of names into the test, because it would be a second list to maintain. An empty list would make the loop pass without testing anything, so I assert first that it is not empty.

In the table of texts, the limits matter most. Today the largest refused number is 0x123456789, which is far above 0xFFFFFFFF. A range check that was wrong by one would let `Blt:1:0x100000000` through, probably as code 0 after the conversion, and the present table would still pass. With 0x100000000 and 4294967296 both in the table, such a mistake fails in either notation. The expected reason is the same `not an error code` that 0x123456789 already uses.

On the accepted side I add -2005532292, which the header names as the same code as 0x8876017C, together with the largest and the smallest signed 32-bit values. Code 0 belongs there too: `StretchDIBits:1:0` must yield an optional that holds 0, which differs from an empty one. An empty text joins the refused cases as another text that is not `OP:N:CODE`. I leave out a decimal number between 2147483648 and 4294967295, because the header gives no example of one.

The loop stops at the call that returns the code, so I add one more call that must pass. This applies the rule that only the Nth call fails to every accepted text, whatever its operation. Separately, I arm `Blt:2:5` without a resolver, make one call, and then offer `Blt:1:12ab`. That text must be refused, and the next `Blt` call must still give 5. This shows that a refusal neither disarms the earlier fault nor resets its count, and also that a numeric code needs no resolver.

All of this stays in the tests, and the existing checks keep their strength. I take the expected values from the headers and from the cases already in the table, so a failure would mean that the code and its stated contract disagree. The new cases need `<limits>`, and I include `<cstdint>` as well because the tests name `std::int32_t` themselves. The fixture's `TearDown` switches the trace off and clears the faults, so the new tests need no cleanup of their own.

@@ -1,5 +1,7 @@
 // The trace's JSON lines and fault injection, on their own.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,13 @@
   void TearDown() override {
     nl::diag::TraceTo(nullptr);
     nl::diag::ClearFaults();
+  }
+
+  // The text as AppendJsonString writes it, quotes included; no trace is needed for that.
+  static std::string JsonString(std::string_view text) {
+    std::string out;
+    nl::diag::AppendJsonString(out, text);
+    return out;
   }
 
   // Takes a plain function pointer, so a lambda passed here cannot capture. The trace is switched
@@ -39,6 +48,21 @@
     return text;
   }
 };
+
+TEST_F(DiagnosticsTest, JsonStringEscapesControlCharactersAndKeepsUtf8) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  // The length comes from the view, so a zero byte is a control character like any other.
+  EXPECT_EQ(JsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  // 0x1F is the last control character before the space, which stays as it is.
+  EXPECT_EQ(JsonString("\x1F "), "\"\\u001f \"");
+  // One character of three bytes and one of four.
+  EXPECT_EQ(JsonString("\xE2\x82\xAC\xF0\x9F\x8E\xA8"), "\"\xE2\x82\xAC\xF0\x9F\x8E\xA8\"");
+  // What the string already holds stays in front.
+  std::string out = "[";
+  nl::diag::AppendJsonString(out, "x");
+  nl::diag::AppendJsonString(out, "y");
+  EXPECT_EQ(out, "[\"x\"\"y\"");
+}
 
 TEST_F(DiagnosticsTest, TraceLineIsOneEscapedJsonObject) {
   std::string line = Traced([] {
@@ -63,6 +87,37 @@
   EXPECT_FALSE(nl::diag::TraceOn());
   nl::diag::TraceLine("frame").Int("n", 1);  // must not crash or write anywhere
   EXPECT_EQ(Traced([] {}), "");
+  EXPECT_EQ(Traced([] { EXPECT_TRUE(nl::diag::TraceOn()); }), "");
+  EXPECT_FALSE(nl::diag::TraceOn());
+}
+
+TEST_F(DiagnosticsTest, TraceValuesAtTheirLimits) {
+  std::string line = Traced([] {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    nl::diag::TraceLine("limits")
+        .Int("least", Int64::min())
+        .Int("most", Int64::max())
+        .Str("file", "")
+        .Bool("keyed", false)
+        .Rect("rect", Int32::min(), 0, 0, Int32::max());
+  });
+  EXPECT_EQ(line,
+            "{\"event\":\"limits\",\"least\":-9223372036854775808,\"most\":9223372036854775807,"
+            "\"file\":\"\",\"keyed\":false,\"rect\":[-2147483648,0,0,2147483647]}\n");
+}
+
+TEST_F(DiagnosticsTest, TraceLineIsWrittenWholeWhenItsScopeEnds) {
+  std::string lines = Traced([] {
+    nl::diag::TraceLine outer("outer");
+    outer.Int("n", 1);
+    // Ends, and is written, while the outer line is still being built.
+    nl::diag::TraceLine("inner").Int("n", 2);
+    outer.Int("m", 3);
+  });
+  EXPECT_EQ(lines,
+            "{\"event\":\"inner\",\"n\":2}\n"
+            "{\"event\":\"outer\",\"n\":1,\"m\":3}\n");
 }
 
 TEST_F(DiagnosticsTest, OnlyTheNthCallOfTheOperationFails) {
@@ -81,13 +136,51 @@
   EXPECT_FALSE(FaultFor("Blt"));
 }
 
+TEST_F(DiagnosticsTest, FaultsOfTwoOperationsAreCountedApart) {
+  EXPECT_TRUE(nl::diag::InjectFault("Blt", 2, 5));
+  EXPECT_TRUE(nl::diag::InjectFault("Flip", 1, 6));
+  EXPECT_FALSE(FaultFor("Blt"));
+  EXPECT_EQ(FaultFor("Flip"), 6);
+  EXPECT_EQ(FaultFor("Blt"), 5);
+  EXPECT_FALSE(FaultFor("Flip"));
+}
+
+TEST_F(DiagnosticsTest, ClearFaultsForgetsTheCallCounts) {
+  EXPECT_TRUE(nl::diag::InjectFault("Blt", 2, 5));
+  EXPECT_FALSE(FaultFor("Blt"));
+  nl::diag::ClearFaults();
+  // If the call above still counted, the next one would already be the second.
+  EXPECT_TRUE(nl::diag::InjectFault("Blt", 2, 6));
+  EXPECT_FALSE(FaultFor("Blt"));
+  EXPECT_EQ(FaultFor("Blt"), 6);
+}
+
 TEST_F(DiagnosticsTest, OnlyKnownOperationsAndCallNumbersFromOneAreArmed) {
   EXPECT_FALSE(nl::diag::InjectFault("Blit", 1, 5));
   EXPECT_FALSE(nl::diag::InjectFault("Blt", 0, 5));
+  EXPECT_FALSE(nl::diag::InjectFault("Blt", -1, 5));
   EXPECT_FALSE(FaultFor("Blit"));
   EXPECT_FALSE(FaultFor("Blt"));
   EXPECT_TRUE(nl::diag::InjectFault("Release", 1, 5));
   EXPECT_EQ(FaultFor("Release"), 5);
+}
+
+TEST_F(DiagnosticsTest, EveryKnownOperationCanFailAlone) {
+  ASSERT_FALSE(nl::diag::KnownOperations().empty());
+  for (std::string_view armed : nl::diag::KnownOperations()) {
+    SCOPED_TRACE(armed);
+    nl::diag::ClearFaults();
+    EXPECT_TRUE(nl::diag::IsKnownOperation(armed));
+    ASSERT_TRUE(nl::diag::InjectFault(armed, 1, 5));
+    for (std::string_view called : nl::diag::KnownOperations()) {
+      const std::optional<std::int32_t> fault = FaultFor(called);
+      EXPECT_EQ(fault.has_value(), called == armed) << called;
+      if (fault) EXPECT_EQ(*fault, 5);
+    }
+  }
+  for (std::string_view name : {"", "Blit", "blt"}) {
+    EXPECT_FALSE(nl::diag::IsKnownOperation(name)) << name;
+  }
 }
 
 // The caller's names of codes; the leaf knows none.
@@ -95,6 +188,15 @@
   // The cast keeps the 32 bits and makes the code negative, the form in which FaultFor returns it.
   if (name == "DDERR_SURFACEBUSY") return static_cast<std::int32_t>(0x887601AEu);
   return std::nullopt;
+}
+
+TEST_F(DiagnosticsTest, ARefusedTextLeavesAnArmedFaultAlone) {
+  // A code given as a number needs no resolver.
+  EXPECT_EQ(nl::diag::InjectFaultFromText("Blt:2:5"), "");
+  EXPECT_FALSE(FaultFor("Blt"));
+  EXPECT_NE(nl::diag::InjectFaultFromText("Blt:1:12ab"), "");
+  // Neither the fault nor the one call counted so far is lost.
+  EXPECT_EQ(FaultFor("Blt"), 5);
 }
 
 TEST_F(DiagnosticsTest, FaultTexts) {
@@ -115,6 +217,13 @@
       {"BASS_Init:1:3", true, "BASS_Init", 1, 3, ""},
       {"Blt:2:DDERR_SURFACEBUSY", true, "Blt", 2, static_cast<std::int32_t>(0x887601AEu), ""},
       {"BASS_ChannelIsActive:2:0xFFFFFFFF", true, "BASS_ChannelIsActive", 2, -1, ""},
+      {"CreateSurface:1:-2005532292", true, "CreateSurface", 1,
+       static_cast<std::int32_t>(0x8876017Cu), ""},
+      {"GetDC:1:0x7FFFFFFF", true, "GetDC", 1, std::numeric_limits<std::int32_t>::max(), ""},
+      {"GetDC:1:-2147483648", true, "GetDC", 1, std::numeric_limits<std::int32_t>::min(), ""},
+      // A code of 0 is still a fault, not the absence of one.
+      {"StretchDIBits:1:0", true, "StretchDIBits", 1, 0, ""},
+      {"", false, "", 0, 0, "not OP:N:CODE"},
       {"Blt", false, "", 0, 0, "not OP:N:CODE"},
       {"Blt:1", false, "", 0, 0, "not OP:N:CODE"},
       {":1:5", false, "", 0, 0, "not OP:N:CODE"},
@@ -125,6 +234,9 @@
       {"Blt:1:0x", false, "", 0, 0, "not an error code \"0x\""},
       {"Blt:1:12ab", false, "", 0, 0, "not an error code \"12ab\""},
       {"Blt:1:0x123456789", false, "", 0, 0, "not an error code"},
+      // The smallest number that needs 33 bits, in both notations.
+      {"Blt:1:0x100000000", false, "", 0, 0, "not an error code"},
+      {"Blt:1:4294967296", false, "", 0, 0, "not an error code"},
       {"Blit:1:5", false, "", 0, 0, "unknown operation \"Blit\""},
       {"blt:1:5", false, "", 0, 0, "unknown operation \"blt\""},
       {"Blt:1:DDERR_SURFACELOST", false, "", 0, 0, "unknown error code \"DDERR_SURFACELOST\""},
@@ -145,6 +257,8 @@
     // For "Flip:3:..." calls 1 and 2 must pass, and call 3 gives the code.
     for (int call = 1; call < c.nth; ++call) EXPECT_FALSE(FaultFor(c.operation));
     EXPECT_EQ(FaultFor(c.operation), c.code);
+    // The fault is spent with that call, so the next one passes.
+    EXPECT_FALSE(FaultFor(c.operation));
   }
 }
 
